Script can read and write a property by name with GetPropertyText and SetPropertyText, but only on the object it calls them on. There is no way to reach the value in the class's default data through these two natives: a name written as "default.Count" matches no property, so the read returns an empty text and the write does nothing. Let both natives accept "default." in any letter case before the name and then work on the class default, under the same public and const rules as today. Plain names must behave as they do now. Generic settings code needs this to compare a value with its default, or to change the default.

Both natives go through FindPropertyNamed, which turns the whole text into an FName and searches the object's class and its super classes for a UProperty of that name. The caller then supplies the data itself: GetPropertyText passes this to ExportText, and SetPropertyText adds Property->Offset to this for ImportText. The choice of data is therefore fixed before the text is looked at, and the text can only choose the property.

A script author who knows the expression default.Count would naturally try the same spelling here. Today "default.Count" becomes one name, dot included, and since a script identifier cannot contain a dot, no property carries it. FindPropertyNamed returns null, GetPropertyText writes "" and SetPropertyText skips the import. Neither native says that the form is unsupported, so an empty result looks the same as a property whose text is empty.

The look-up has to answer two questions: which property is meant, and which object's data holds the value. I make FindPropertyNamed return a small FPropertyTarget with a Property and a Holder. For a plain name the Holder is the object itself, so both natives use the same address as before. For a prefixed name the Holder comes from DefaultObjectOf(Object->Class), and only the text after the prefix is looked up. The property's offset is valid in both blocks, because a class's default data has the layout of its objects.

I considered parsing the prefix inside each native. That would duplicate the test and the choice of data, and the two could drift apart, so that a form that reads would not write. I also considered a separate pair of natives for defaults, but those would need declarations in the class and registrations of their own, which is a lot for something that is only a different place to look. Keeping the decision in the shared helper leaves each native with a change of address and nothing more.

The prefix must match in any letter case, since script keywords are not case-sensitive. NameAfterDefaultPrefix compares character by character against the lower-case "default.", lowering only A to Z, and returns the position after the dot or null. A text that ends early meets its terminating zero, which differs from the wanted character, so the loop stops inside the text. "DefaultCount" fails where the dot is expected and is still looked up as an ordinary name, and so is "Defaults.Count".

A class may have no default data, and GetDefaultObject returns null when its Defaults array is empty. In that case FindPropertyNamed returns before the look-up with a null Property. The natives already treat a null Property as nothing to do, so they need no second test for a missing Holder: the read gives "" and the write does nothing. Whenever Property is set, Holder is set too. An object without a Class still yields no property, as before.

Take an object whose public int property Count holds 7 while its class default is 3. GetPropertyText("Count") gives "7" both before and after. GetPropertyText("default.Count") gives "" under the present lines, and under the new ones ExportText runs on the default data and gives "3"; "Default.Count" gives the same. SetPropertyText("default.Count", "5") does nothing today. With the new lines it writes 5 at the property's offset in the default data, while the object's own Count stays 7.

The access rules stay where they are. A property without OF_Public still reads as "" and is not written, and CPF_Const still blocks a write, in both cases whichever data is meant. Writing a default has a wider reach than writing one object's value, because every object of exactly that class shares it, and objects made later probably start from it. That is the purpose of the form, and StaticSaveConfig probably stores the changed value, so I note that connection next to the import.

There is one small side effect on the name table. FName::FromText(Text, 1) adds a new name when it is unknown, so today a prefixed text enters the table with its dot. Afterwards only the bare property name is passed, and nothing is added when the class has no defaults. The comment on FindPropertyNamed has to describe both forms, and the section heading should state the accepted spelling, because script authors have no other hint here.

A test should pin the example above, with an object whose value differs from its default, and check that each form reads its own value and writes without disturbing the other. It should also cover a mixed-case prefix, a const property that refuses a prefixed write, an unknown name after the prefix, and a class without default data. A property whose name merely begins with "Default" belongs there as well, since it is the plain name most likely to be broken by a careless prefix test.

@@ -1,7 +1,8 @@
 // Object, class, state, configuration and log natives: object creation and
 // look-up by script, class tests, state changes and probe masks, property
-// access by name, configuration, enumerations, logging, two quaternion
-// helpers and the long-press delay of the pad input.
+// access by name (an object's own value or its class default), configuration,
+// enumerations, logging, two quaternion helpers and the long-press delay of
+// the pad input.
 #include "core/natives/natives_support.h"
 
 #include "core/base/input_globals.h"
@@ -23,6 +24,9 @@
 constexpr s32 kExportScratchSize = 65536;
 // Script sees at most this much of a property's text.
 constexpr s32 kPropertyTextSize = 1024;
+// Written before a property's name, in any letter case, it names the value in
+// the class's default data. Kept in lower case for the comparison.
+constexpr char kDefaultPrefix[] = "default.";
 
 inline u32 WriteObject(void* Result, UObject* Object)
 {
@@ -56,12 +60,42 @@
     return Class->GetDefaultObject();
 }
 
-// The property named by Text in the object's class or a super class; the name
-// is added to the table when it is new.
-UProperty* FindPropertyNamed(UObject* Object, const char* Text)
-{
-    if (!Object->Class) return nullptr;
-    return FindFieldOfClass<UProperty>(Object->Class, FName::FromText(Text, 1));
+// The text after the default prefix, or null when Text does not start with it.
+const char* NameAfterDefaultPrefix(const char* Text)
+{
+    for (const char* Wanted = kDefaultPrefix; *Wanted; ++Wanted, ++Text)
+    {
+        const char Lower = *Text >= 'A' && *Text <= 'Z' ? char(*Text - 'A' + 'a') : *Text;
+        if (Lower != *Wanted) return nullptr;
+    }
+    return Text;
+}
+
+// A property and the object whose data holds the value that is meant; Holder
+// is set whenever Property is.
+struct FPropertyTarget
+{
+    UProperty* Property = nullptr;
+    UObject* Holder = nullptr;
+};
+
+// The property named by Text in the object's class or a super class, held by
+// the object, or by the class's default data when the name has the default
+// prefix. No property when that class has no default data. The name is added
+// to the table when it is new.
+FPropertyTarget FindPropertyNamed(UObject* Object, const char* Text)
+{
+    FPropertyTarget Target;
+    if (!Object->Class) return Target;
+    Target.Holder = Object;
+    if (const char* DefaultName = NameAfterDefaultPrefix(Text))
+    {
+        Target.Holder = DefaultObjectOf(Object->Class);
+        if (!Target.Holder) return Target;
+        Text = DefaultName;
+    }
+    Target.Property = FindFieldOfClass<UProperty>(Object->Class, FName::FromText(Text, 1));
+    return Target;
 }
 } // namespace
 
@@ -360,13 +394,16 @@
 IMPLEMENT_NATIVE(UObject, GetEnumSize, 816)
 
 // ---------------------------------------------------------------------------
-// Properties by name, configuration and localised text.
+// Properties by name, configuration and localised text. The property text
+// natives take "Name" for the object's own value and "default.Name" for the
+// value in its class's default data.
 
 u32 UObject::execGetPropertyText(FScriptFrame& Stack, void* Result)
 {
     FTextOperand PropertyName(Stack);
     FinishParms(Stack);
-    UProperty* Property = FindPropertyNamed(this, PropertyName.Text);
+    const FPropertyTarget Target = FindPropertyNamed(this, PropertyName.Text);
+    UProperty* Property = Target.Property;
     if (!Property || !(Property->ObjectFlags & OF_Public)) return WriteText(Result, "");
     // The exporters write without a bound, a string up to 64 KB: they get a
     // scratch of that size, and script receives at most the first 1023
@@ -374,7 +411,7 @@
     char* Scratch = static_cast<char*>(GAllocator->Malloc(kExportScratchSize, "GetPropertyText"));
     if (!Scratch) return WriteText(Result, "");
     Scratch[0] = 0;
-    Property->ExportText(0, Scratch, reinterpret_cast<const u8*>(this), nullptr, PPF_Localized);
+    Property->ExportText(0, Scratch, reinterpret_cast<const u8*>(Target.Holder), nullptr, PPF_Localized);
     Scratch[kPropertyTextSize - 1] = 0;
     WriteText(Result, Scratch);
     GAllocator->Free(Scratch);
@@ -388,9 +425,12 @@
     FTextOperand PropertyName(Stack);
     FTextOperand Value(Stack);
     FinishParms(Stack);
-    UProperty* Property = FindPropertyNamed(this, PropertyName.Text);
+    const FPropertyTarget Target = FindPropertyNamed(this, PropertyName.Text);
+    UProperty* Property = Target.Property;
+    // A class default written here is what StaticSaveConfig saves.
     if (Property && (Property->ObjectFlags & OF_Public) && !(Property->PropertyFlags & CPF_Const))
-        Property->ImportText(Value.Text, reinterpret_cast<u8*>(this) + Property->Offset, PPF_Localized);
+        Property->ImportText(Value.Text, reinterpret_cast<u8*>(Target.Holder) + Property->Offset,
+                             PPF_Localized);
     return NR_NoValue;
 }
 IMPLEMENT_NATIVE(UObject, SetPropertyText, 814)
